The codes for the keyboard's key ranges are spread over a chain of conditions in VirtualKeyFromSdlKey, and keypad 0 has a branch of its own, while the other keys sit in a table. Anyone who extends the mapping has to read both. A table entry for a key that a range already covers compiles and is then silently ignored. Please hold the keyboard mapping as data throughout, with keypad 0 treated like any other single key, and make the build fail when a key is listed singly although a range covers it. Every key must keep the code it has today.

VirtualKeyFromSdlKey answers in two stages. It first tests the key against five ranges, which are the letters, the digits, F1 to F12, F13 to F24 and keypad 1 to 9, and each match returns Offset with that range's first key and first code. Keypad 0 then has a separate test that returns 96. Only after those tests does the function scan SingleKeys. The mapping is therefore partly data and partly control flow, although every one of these branches expresses the same kind of fact.

The awkward consequence is precedence. Because the ranges are tested first, an entry in SingleKeys for a key inside a range can never be reached. If someone adds a pair of SDLK_F13 and 200, the file compiles and F13 still gives 124, because the range that starts at SDLK_F13 returns before the scan begins. The same happens if someone widens the keypad range by one key to take in keypad 0: that key would then get 97 + 9 = 106, which is the code of SDLK_KP_MULTIPLY, and its own test for 96 would become dead code. Nothing in the present lines reports either mistake.

I want the ranges to be a table as well. A small KeyRun struct holds the first key, the last key and the code of the first key, and KeyRuns lists the five ranges with the values that the conditions use now. A helper, RunOf, returns the run that holds a key, or nullptr when there is none. VirtualKeyFromSdlKey then asks RunOf once and passes the run's first key and first code to Offset. I keep Offset as it is, because its arithmetic is right and its condition, that the caller has checked the key against the run, still holds.

Keypad 0 can move into SingleKeys with the code 96. It has a separate branch only because SDL places it after keypad 9, whereas its virtual key lies one below keypad 1's 97. That is precisely what SingleKeys is for, since the table holds the keys whose codes are not consecutive on both sides. The array size has to rise from 46 to 47 along with the new pair; if I forget that, the initialiser has one element too many and the compiler rejects it. The scan comment also mentions 46 pairs, so I word it without a number that would go stale again.

With both tables constexpr, the precedence problem can be settled at compile time. SingleKeysLieOutsideRuns walks SingleKeys and asks RunOf about each key, and a static_assert requires that no run is found. RunOf is also the function that the lookup uses at run time, so the check and the lookup cannot disagree about where a run ends. The range-based loops over std::array are valid in constant expressions from C++17, which the structured binding in the existing scan already requires.

A unit test could look for the same overlap, but both tables are local to this source file, so a test could only compare results and would notice a hidden entry only if somebody also wrote a case for that key. Scanning SingleKeys before the runs would merely reverse which entry wins. Expanding the runs into individual pairs would give one table, but it would add 69 entries that the arithmetic makes unnecessary. A sorted table with binary search addresses speed, which is not the problem here, and it would impose an ordering that the present grouping by virtual key does not have.

Two inputs show that the results stay the same. For SDLK_F15 the present code matches the range that starts at SDLK_F13 and returns 124 + 2 = 126; RunOf finds the run with the same bounds, and Offset computes the same 126. For SDLK_KP_0 the present code fails the keypad range, because the key comes after SDLK_KP_9, and its own test returns 96. With the tables, RunOf returns nullptr and the scan finds the pair that holds 96.

The limits of the check deserve a clear statement. It compares single keys with runs; it does not look for the same key twice within SingleKeys, where the scan would take the first pair, nor for two runs that overlap. The SDL codes in SingleKeys are distinct today and the five runs do not meet, so neither case affects a result. Both bounds stay inclusive in RunOf, as they are in the conditions it replaces.

Event translation passes each SDL key symbol to this function, so an unchanged signature and unchanged codes matter more than anything else. The cases worth pinning down are the ends of the runs: Z gives 90, 9 gives 57, F12 gives 123, F13 gives 124, F24 gives 135 and keypad 9 gives 105. Keypad 0 should have a case for 96, since it is the one key that changes tables. The overlap rule needs no run-time test, because a violation stops the build.

@@ -3,7 +3,7 @@
  * run on both sides (letters, digits, function keys, keypad 1 to 9) are computed from their
  * distance to the run's first key; every other key is found by scanning a fixed table. A key with
  * no code gives 0. Several SDL keys share one virtual key (both shifts give 16, both returns 13),
- * so the mapping cannot be reversed.
+ * so the mapping cannot be reversed. The runs form a second table; no key may stand in both.
  */
 #include "platform/keycodes.h"
 
@@ -15,8 +15,26 @@
 {
 namespace
 {
-// Keys whose codes are not a run of consecutive values on both sides.
-constexpr std::array<std::pair<SDL_Keycode, std::uint16_t>, 46> SingleKeys = {{
+// Keys numbered consecutively in both SDL and Windows; firstVirtualKey is the code of first.
+struct KeyRun
+{
+    SDL_Keycode first;
+    SDL_Keycode last;
+    std::uint16_t firstVirtualKey;
+};
+
+// SDL's letter keys are the lowercase characters, so 'c' gives 'A' + 2, which is 'C'.
+constexpr std::array<KeyRun, 5> KeyRuns = {{
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, 112},
+    {SDLK_F13, SDLK_F24, 124},
+    {SDLK_KP_1, SDLK_KP_9, 97},
+}};
+
+// Keys whose codes are not a run of consecutive values on both sides. Keypad 0 is one of them: it
+// comes after keypad 9 in SDL, but its code is one below keypad 1's 97.
+constexpr std::array<std::pair<SDL_Keycode, std::uint16_t>, 47> SingleKeys = {{
     {SDLK_BACKSPACE, 8},     {SDLK_TAB, 9},           {SDLK_RETURN, 13},        {SDLK_KP_ENTER, 13},
     {SDLK_LSHIFT, 16},       {SDLK_RSHIFT, 16},       {SDLK_LCTRL, 17},         {SDLK_RCTRL, 17},
     {SDLK_LALT, 18},         {SDLK_RALT, 18},         {SDLK_PAUSE, 19},         {SDLK_CAPSLOCK, 20},
@@ -28,7 +46,7 @@
     {SDLK_KP_DIVIDE, 111},   {SDLK_NUMLOCKCLEAR, 144}, {SDLK_SCROLLLOCK, 145},  {SDLK_SEMICOLON, 186},
     {SDLK_EQUALS, 187},      {SDLK_COMMA, 188},       {SDLK_MINUS, 189},        {SDLK_PERIOD, 190},
     {SDLK_SLASH, 191},       {SDLK_BACKQUOTE, 192},   {SDLK_LEFTBRACKET, 219},  {SDLK_BACKSLASH, 220},
-    {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
+    {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},      {SDLK_KP_0, 96},
 }};
 
 // The virtual key as far from firstVirtualKey as key is from first; the caller checks that key
@@ -37,29 +55,35 @@
 {
     return static_cast<std::uint16_t>(firstVirtualKey + (key - first));
 }
+
+// The run that holds key, or nullptr when none does.
+constexpr const KeyRun* RunOf(SDL_Keycode key)
+{
+    for (const KeyRun& run : KeyRuns)
+    {
+        if (key >= run.first && key <= run.last)
+            return &run;
+    }
+    return nullptr;
+}
+
+constexpr bool SingleKeysLieOutsideRuns()
+{
+    for (const auto& single : SingleKeys)
+    {
+        if (RunOf(single.first) != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(SingleKeysLieOutsideRuns(), "a run in KeyRuns hides an entry of SingleKeys");
 }
 
 std::uint16_t VirtualKeyFromSdlKey(std::int32_t sdlKey)
 {
-    // SDL's letter keys are the lowercase characters, so 'c' gives 'A' + 2, which is 'C'.
-    if (sdlKey >= SDLK_a && sdlKey <= SDLK_z)
-        return Offset(sdlKey, SDLK_a, 'A');
-    if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9)
-        return Offset(sdlKey, SDLK_0, '0');
-    // F1 to F12 and F13 to F24 are checked as two runs, each offset from its own first key: F3
-    // gives 112 + 2 = 114, and F13 gives 124.
-    if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12)
-        return Offset(sdlKey, SDLK_F1, 112);
-    if (sdlKey >= SDLK_F13 && sdlKey <= SDLK_F24)
-        return Offset(sdlKey, SDLK_F13, 124);
-    // SDL numbers the keypad 1..9 then 0.
-    if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9)
-        return Offset(sdlKey, SDLK_KP_1, 97);
-    // Keypad 0 comes after keypad 9 in SDL, so it cannot join the run; it takes 96, one below
-    // keypad 1's 97.
-    if (sdlKey == SDLK_KP_0)
-        return 96;
-    // Linear scan over the 46 pairs. The SDL codes are distinct, so at most one pair matches.
+    if (const KeyRun* run = RunOf(sdlKey))
+        return Offset(sdlKey, run->first, run->firstVirtualKey);
+    // Linear scan over the single keys. The SDL codes are distinct, so at most one pair matches.
     for (const auto& [sdl, virtualKey] : SingleKeys)
     {
         if (sdl == sdlKey)
